The breadcrumb on the search pages always stops at the game, even when the address also names a goods type, operator, area or server. Visitors cannot see their whole choice in one place or step back one level from it. A page with an operator but no area also has the same title as the page without that operator. The breadcrumb should continue through each level the page's target has chosen, with every step linking to that level. The title should name the operator until an area is chosen. Game-only pages, and titles with an area, stay as they are.

The breadcrumb in search_page is built from two fixed links: the home page and the game. The game link is always made from SearchTarget{target->game}, so nothing else in the target influences this line. A page that names a goods type, an area and a server gets the same breadcrumb as the bare game page. The only information it offers is which game the visitor is in, although the target already holds every other position.

page_title has a related gap. It adds the area, the server and the goods type when they are set, but it never reads operator_index. A page with a type and an operator but no area therefore has exactly the title of the page with the type alone. Two browser tabs for two operators of one game cannot be told apart. Both gaps have one cause: the top of the page does not reflect all the levels that were chosen, so I fix them together.

For the breadcrumb, I start from a SearchTarget that holds only the game and fill in one level at a time, from type through operator and area to server. After each level I write a link to the target as it stands at that moment. The link for a level then automatically keeps what is above it and drops what is below it. The alternative is to copy the full target and reset the lower levels for each step. That needs more assignments per step, and a forgotten reset would give a link that leads too deep.

Each level is tested against zero separately, because -1 marks a position that the address does not name. A game without operators simply has no operator step, and its area follows directly after the goods type. I do not stop at the first unset level, since that would cut off the area for exactly those games.

The server step needs one extra decision, which is the offer page. A server address carries a page number, so the step has to set one, and I use page 0. SearchTarget documents 0 as the first page as well, and it makes the server step useful on later offer pages as the way back to the start of the list. Copying target.page would make that link point at the page already open.

I keep every step a link, including the last one. The game is a link today even on its own page, so plain text for the last step would change the game-only page for no gain. The separator and the anchor markup go into a small helper, append_crumb, which produces the same characters that now stand between the home link and the game name. For a target with only a game, the breadcrumb is therefore identical to the present one. The new anchors use double quotes and have no title attribute, unlike the ones append_choice writes, so they do not look like entries of the choice lists.

In the title, I name the operator only while no area is chosen. Once an area is there, the title already identifies the page more narrowly, and titles of the form "Game/Area/Server Type" stay exactly as they are for anything that reads them. The alternative is to insert the operator in every title, but that changes many more pages than the ones that are ambiguous, and the breadcrumb carries the operator there anyway.

Take a game called Game with a goods type Gold and an operator Op, and an address that chooses the type and the operator. Today the breadcrumb after the home link is just Game, and the title is "Game Gold" plus the list suffix. With the new code the breadcrumb reads Game &gt; Gold &gt; Op, and the title is "Game/Op Gold" plus the suffix. Now take a game without operators, on offer page 3 of server S1 in area A1. Its breadcrumb today is again only Game, and it becomes Game &gt; Gold &gt; A1 &gt; S1, where the S1 link asks for page 0. Its title remains "Game/A1/S1 Gold" plus the suffix.

One point depends on the parser. The address of an area names the type and the area but not the operator, so the operator step on such a page appears only if parse_search_path fills operator_index from the area. It probably does, because the area belongs to an operator in the layout, but this still has to be checked. If it does not, the step is left out and the remaining steps are still correct.

A test should pin down the game-only breadcrumb unchanged, the operator page with its three steps and its new title, and a server page above the first offer page. On that last page it should compare each href with what search_address gives for the matching target, with page 0 for the server. It should also check that the title of a page with an area does not gain the operator. The file's opening comment should say that the breadcrumb covers the chosen levels.

@@ -1,6 +1,7 @@
 /*
  * Builds the GBK HTML pages of the search site from a parsed path. search_page parses the target,
- * writes a breadcrumb, then choice lists from goods type down through operator, area and server.
+ * writes a breadcrumb of the chosen levels, then choice lists from goods type down through
+ * operator, area and server.
  * Each choice links through search_address to a target that keeps the levels above it, and the
  * current choice is marked. A list appears only once the levels it depends on are chosen. Only a
  * target that names a server gets the offer list; all others get a prompt to choose a server.
@@ -27,6 +28,11 @@
     out += "<a href='" + address + "' title='" + name;
     out += end == TitleEnd::spaced ? "' >" : "'>";
     out += name + "</a></dt>\r\n";
+}
+
+// One breadcrumb step, set off from the step before it: &gt; <a href="ADDRESS">NAME</a>.
+void append_crumb(std::string& out, const std::string& address, const std::string& name) {
+    out += " &gt; <a href=\"" + address + "\">" + name + "</a>";
 }
 
 void append_goods_types(std::string& out, const std::string& origin, const SearchTarget& target,
@@ -96,8 +102,10 @@
 
 std::string page_title(const SearchTarget& target, const GameLayout& layout) {
     // Example: game, area and server with type give "Game/Area/Server Type" followed by the list
-    // suffix.
+    // suffix. The operator is named only until an area is chosen: "Game/Operator Type".
     std::string title = target.game->name;
+    if (target.operator_index >= 0 && target.area < 0)
+        title += "/" + layout.operators[target.operator_index].name;
     if (target.area >= 0)
         title += "/" + layout.areas[target.area].name;
     if (target.server >= 0)
@@ -105,6 +113,39 @@
     if (target.type >= 0)
         title += " " + goods_type_table()[layout.goods_types[target.type]].name;
     return title + GBK(" 商品列表");
+}
+
+// The way from the home page down to the deepest chosen level. A level that is not chosen gives
+// no step.
+void append_breadcrumb(std::string& out, const std::string& origin, const SearchTarget& target,
+                       const GameLayout& layout) {
+    out += GBK("<div class=\"crumbs\">您的位置：<a href=\"") + html_escape(origin) +
+           GBK("/\">首页</a>");
+    // Gains one level at a time, so each link keeps the levels above it and drops those below.
+    SearchTarget step{target.game};
+    append_crumb(out, search_address(origin, step, layout), target.game->name);
+    if (target.type >= 0) {
+        step.type = target.type;
+        append_crumb(out, search_address(origin, step, layout),
+                     goods_type_table()[layout.goods_types[target.type]].name);
+    }
+    if (target.operator_index >= 0) {
+        step.operator_index = target.operator_index;
+        append_crumb(out, search_address(origin, step, layout),
+                     layout.operators[target.operator_index].name);
+    }
+    if (target.area >= 0) {
+        step.area = target.area;
+        append_crumb(out, search_address(origin, step, layout), layout.areas[target.area].name);
+    }
+    if (target.server >= 0) {
+        // Page 0 leads back to the first offer page from any later one.
+        step.server = target.server;
+        step.page = 0;
+        append_crumb(out, search_address(origin, step, layout),
+                     layout.areas[target.area].servers[target.server].name);
+    }
+    out += "</div>\r\n";
 }
 
 }  // namespace
@@ -117,11 +158,7 @@
     const std::string origin = request.origin();
     std::string out = market_page_head(page_title(*target, *layout), request);
     out.reserve(48 * 1024);
-    // The breadcrumb links back to the game-only target.
-    out += GBK("<div class=\"crumbs\">您的位置：<a href=\"") + html_escape(origin) +
-           GBK("/\">首页</a> &gt; <a href=\"") +
-           search_address(origin, SearchTarget{target->game}, *layout) + "\">" +
-           target->game->name + "</a></div>\r\n";
+    append_breadcrumb(out, origin, *target, *layout);
     append_goods_types(out, origin, *target, *layout);
     out += "<div class=\"sing_filbox\">\r\n";
     // Operators are listed only when the game has any and a type is chosen.
